When a check on the standings or the crosstable fails, the message says too little to work from. A standings failure gives the case's description and two compact strings, with no key to their fields and no sign of the ratings or games behind them. A crosstable failure names its cell by 0-based indexes, although the comments and tables count players from 1.

Make these failures readable by themselves: show the system, the key, the ratings and the games for standings, and the players counted from 1, the cell's meaning and the games for the crosstable. Expected results stay as they are.

The standings check compares the string from `Table` with `c.table` and adds only `c.what`. If it fails, the reader gets two strings in the form `player:wins/tieBreak/headToHead@place` and one description. That form is explained in a comment above `Table`, so a person reading a build log has to open the source before the digits between the slashes mean anything.

The inputs are missing too. The result depends on `c.system`, `c.players` and `c.games`, and none of them reaches the message. The rating matters in particular: it is the last tie-break in `Standings`, yet the string has no field for it. If two players swap places because of their ratings, the two strings show the swap and give no hint of its cause.

The crosstable check has a different fault. Its message is `c.row << ',' << c.column`, which prints the 0-based indexes. The comment above `Table` says players are shown 1-based there, so the same suite uses two numberings. For the pending game between players 2 and 3, the cell with `row` 1 and `column` 2 prints `1,2` today. A reader used to the other numbering takes that for players 1 and 2, who are a different pair with a different expected cell.

With the new message that cell reads `player 2 against player 3: 2 and 3 are still to play`, followed by the games. The pending game, `{2, 1, 2, tournament::NoWinner, false}`, appears there as `round 2: 2-3 pending`. The bye, `{1, 0, Bye, 0, false}`, appears as `round 1: 1 has a bye`. The expected `*` can then be checked against the listed games without decoding any initializers.

I put the text into small functions in the anonymous namespace. The alternative is to give `Game` and `Player` a `PrintTo` or a stream operator, which gtest would pick up by itself. That would have to live in namespace `tournament` to be found by argument-dependent lookup, and a test file should not add printing to the program's namespace when it only wants it for its own messages. Local functions also let me choose 1-based numbers, which would be an odd choice for a general printer of a type that stores 0-based ones.

The key to the string becomes the constant `TableFormat`, placed where the comment spelled it out. The failure message and the comment then refer to one text. `Table` still builds its string by its own code and does not read the constant, so anyone who changes the fields has to change `TableFormat` as well. Keeping the two next to each other is enough for that, and generating the string from a format would be far too much machinery here.

`GameText` has to test for the bye first. A bye's `second` is `Bye`, which is -1, so the ordinary path would print it as player 0. The pending test comes next for the same reason, since `NoWinner` is also -1 and would give `won by 0`. The winner of a bye is left out of the text, because a bye is won by its own player when it is made. A forfeit adds `by forfeit` after the winner, so that a `+` or `-` in a cell can be traced to its game.

`RatingsText` writes the ratings in entry order on one line, such as `ratings: 1=60 2=50` for two players rated 60 and 50. `GamesText` puts one game on each line, because a round robin of even a few players has too many for a single line. Both start with a newline, so they can follow any message directly. With an empty list each leaves just its heading, which is still correct.

Each crosstable case also gets a `what`, as the standings cases already have. The cell strings are very short, and two rows expect the same `*` while the diagonal expects an empty string. An empty expected value says very little in a log, whereas `1's bye stays off the diagonal` states what has gone wrong. The row, column and expected cell of all seven cases keep their values.

I considered `SCOPED_TRACE` for the context, but both loops make a single assertion per case, so streaming onto the `EXPECT_EQ` is simpler and matches what is already there. Failures remain non-fatal, so one bad case does not hide the later ones. The new functions use `std::size_t`, `std::string` and `std::vector`, and I include their headers directly so as not to lean on what `tournament.h` brings in.

There is no need for a separate test of the messages. They contain no expectation of their own, and the two `EXPECT_EQ` comparisons keep the same operands, so what passes or fails does not change. The way to check the wording is to alter one expected string locally, once for a standings case and once for a cell, and read the output. The things to look for are players counted from 1, the forfeit wording, and the pending and bye games shown without a player 0.

@@ -2,6 +2,10 @@
 #include "tournament/tournament.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 using tournament::Bye;
 using tournament::Game;
@@ -15,7 +19,10 @@
     return {1, first, second, winner, forfeit};
 }
 
-// "player:wins/tieBreak/headToHead@place" in standing order, 1-based players.
+// How Table writes each player's standing; the failure messages quote it as the key.
+constexpr char TableFormat[] = "player:wins/tieBreak/headToHead@place";
+
+// The standings as in TableFormat, in standing order, 1-based players.
 std::string Table(System system, const std::vector<tournament::Player>& players,
                   const std::vector<Game>& games) {
     std::string text;
@@ -28,6 +35,43 @@
                 std::to_string(s.tieBreak) + '/' + std::to_string(s.headToHead) + '@' +
                 std::to_string(s.place);
     }
+    return text;
+}
+
+// The functions below only word the failure messages; like Table, they show players 1-based.
+
+const char* SystemName(System system) {
+    return system == System::Swiss ? "Swiss" : "round robin";
+}
+
+// "round 1: 6-3 won by 3 by forfeit", "round 2: 2-3 pending" or "round 1: 1 has a bye".
+std::string GameText(const Game& game) {
+    std::string text =
+        "round " + std::to_string(game.round) + ": " + std::to_string(game.first + 1);
+    if (game.second == Bye)
+        return text + " has a bye";
+    text += '-' + std::to_string(game.second + 1);
+    if (game.winner == tournament::NoWinner)
+        return text + " pending";
+    text += " won by " + std::to_string(game.winner + 1);
+    if (game.forfeit)
+        text += " by forfeit";
+    return text;
+}
+
+// The games under a heading, one to a line.
+std::string GamesText(const std::vector<Game>& games) {
+    std::string text = "\ngames:";
+    for (const Game& game : games)
+        text += "\n  " + GameText(game);
+    return text;
+}
+
+// "player=rating" in entry order: the last tie-break, which TableFormat has no field for.
+std::string RatingsText(const std::vector<tournament::Player>& players) {
+    std::string text = "\nratings:";
+    for (std::size_t i = 0; i < players.size(); ++i)
+        text += ' ' + std::to_string(i + 1) + '=' + std::to_string(players[i].rating);
     return text;
 }
 
@@ -70,7 +114,10 @@
     };
     // clang-format on
     for (const Case& c : cases)
-        EXPECT_EQ(Table(c.system, c.players, c.games), c.table) << c.what;
+        EXPECT_EQ(Table(c.system, c.players, c.games), c.table)
+            << c.what << '\n'
+            << SystemName(c.system) << ", " << TableFormat << RatingsText(c.players)
+            << GamesText(c.games);
 }
 
 TEST(Standings, CrosstableCells) {
@@ -82,13 +129,20 @@
                                      {2, 1, 2, tournament::NoWinner, false},
                                      {1, 0, Bye, 0, false}};
     // clang-format off
-    const struct { int row, column; std::string cell; } cases[] = {
-        {0, 1, "1+"}, {1, 0, "0-"}, {0, 2, "0"}, {2, 0, "1"}, {1, 2, "*"}, {2, 1, "*"}, {0, 0, ""},
+    const struct { int row, column; std::string cell; const char* what; } cases[] = {
+        {0, 1, "1+", "1 beat 2, then won by forfeit"},
+        {1, 0, "0-", "2 lost to 1, then lost by forfeit"},
+        {0, 2, "0", "1 lost to 3"},
+        {2, 0, "1", "3 beat 1"},
+        {1, 2, "*", "2 and 3 are still to play"},
+        {2, 1, "*", "3 and 2 are still to play"},
+        {0, 0, "", "1's bye stays off the diagonal"},
     };
     // clang-format on
     for (const auto& c : cases)
         EXPECT_EQ(tournament::CrossCell(games, c.row, c.column), c.cell)
-            << c.row << ',' << c.column;
+            << "player " << c.row + 1 << " against player " << c.column + 1 << ": " << c.what
+            << GamesText(games);
 }
 
 TEST(Standings, TieBreakNames) {
